On platforms where `long` is 32 bits, such as 64-bit Windows, the synthetic image code miscounts very large images. `Compress` silently packs only part of an input of more than 4 GiB, yet it returns a stream as if everything were well, so a bench would measure the wrong amount of data. The sums that decide a row's filter can overflow in the same way on extremely wide rows. Both should handle such sizes correctly on every 64-bit platform. Streams for ordinary sizes should stay as they are, and a zlib failure should still abort.

`Compress` hands `raw.size()` straight to `compressBound` and `compress2`, and both take zlib's `uLong`. That type is an `unsigned long`, so it has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows, where `size_t` still has 64. The conversion is implicit and drops the upper half of the size. Nothing fails at that point, because the truncated size is a perfectly valid smaller size.

A photo of 40000 by 36000 RGB pixels shows the effect. Each filtered row is 120001 bytes with its filter byte, so the raw data is 4320036000 bytes. With a 32-bit `uLong`, the present lines reduce that to 25068704. `compressBound` sizes the buffer for that number, `compress2` packs the first 25068704 bytes and returns `Z_OK`, and the abort check passes. The result is a valid zlib stream that holds well under one percent of the image.

An input just below 4 GiB is also at risk. Its size still fits, but the bound is somewhat larger than the input and can itself wrap to a small number. `compress2` would then probably report a full buffer and the program would abort, although nothing is wrong with the data. So it is not enough to check that the size fits into `uLong`; the bound needs a wider type as well.

The row filter has a smaller version of the same weakness. In `AppendFilteredRow`, `bestSum` and `sum` are `long`. A byte probably adds up to 128 to the sum, so a row of 16777216 bytes can reach 2147483648, one more than a 32-bit signed value holds. That is signed overflow, and in practice the sum would probably turn negative and make a poor filter look like the best one. Declaring both as `int64_t` removes the problem and leaves smaller sums with the same values.

For `Compress` I considered aborting when the size does not fit, which would be honest but would make large images impossible to bench on one platform only. Calling `compress2` once per part is no solution either, since it would give several separate zlib streams, and the benches need one stream as a PNG file has it. The streaming interface of the same library fits better: `deflate` takes its input and its output room in portions and continues one stream across calls.

The portions are limited by `kZlibPiece`, which is 1 GiB. The fields `avail_in` and `avail_out` are `uInt`, so a portion has to fit into 32 bits anyway, and at 1 GiB the bound of a single portion also fits comfortably into a 32-bit `uLong`. `CompressedBound` adds up `compressBound` over the portions in a `size_t`. The bound should grow about linearly with a small constant per call, so the total is probably never less than one call for the whole size would give. If it were too small after all, `deflate` would return an error and the function would abort rather than return a short stream.

For the 40000 by 36000 photo, the new lines take four portions of 1073741824 bytes and a fifth of 25068704. While input is still waiting, `deflate` is called with `Z_NO_FLUSH`; once the fifth portion has been handed over, it is called with `Z_FINISH` until it returns `Z_STREAM_END`. The final size comes from `out.size()`, `outLeft` and `avail_out`. I avoid `total_out`, because it is a `uLong` too and would bring the same truncation back.

Ordinary inputs need care because the benches should keep measuring the same streams. An input of 1000 bytes gets a buffer of `compressBound(1000)` bytes and a single `deflate` call with `Z_FINISH`, with all input and all room available. That is probably what `compress2` does internally, so I expect identical bytes, but this should be checked. Empty input also works: `CompressedBound` runs its loop once, so there is still room for the header and checksum, and the first call already finishes the stream.

The error behaviour stays as the header promises, which is to abort on failure. An invalid level makes `deflateInit` fail, and any `deflate` result other than `Z_OK` ends the loop, after which everything but `Z_STREAM_END` aborts. The successful path must call `deflateEnd`, since the stream's internal state is now this function's responsibility. The benches use level 6, either explicitly or by default, and the signature does not change for them.

A test should pin down two things cheaply: for empty, small and medium inputs, the result equals that of `compress2` at the same level, and it inflates back to the input. The case above 4 GiB needs several gigabytes of memory, so it suits an optional run on 64-bit Windows, where the inflated length should be compared with `raw.size()` in a 64-bit type.

@@ -4,7 +4,8 @@
  * takes the stream out of an existing PNG file. The pixel vector carries no dimensions, so drawing
  * and filtering must be given the same width, height and channels. Both filter functions build
  * their output through AppendFilteredRow, which chooses a filter for each row. Nothing is kept
- * between calls.
+ * between calls. Sizes and row sums are held in size_t or int64_t, not in long, which has only
+ * 32 bits on 64-bit Windows; zlib's own size types are limited in the same way there.
  */
 #include "synthetic_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,12 @@
 // for the first row), bpp bytes per pixel.
 void AppendFilteredRow(Bytes* out, const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
   Bytes best;
-  long bestSum = -1;
+  // 64 bits: a row of 16 MiB can already sum to 2^31.
+  int64_t bestSum = -1;
   Bytes row(n + 1);
   for (int type = 0; type < 5; type++) {
     row[0] = static_cast<uint8_t>(type);
-    long sum = 0;
+    int64_t sum = 0;
     for (size_t i = 0; i < n; i++) {
       // Neighbours left of the row or above the first row count as 0. The left one is a whole
       // pixel back, so each channel is predicted from itself.
@@ -84,6 +87,27 @@
     }
   }
   out->insert(out->end(), best.begin(), best.end());
+}
+
+// The most that zlib is given at once, as input or as room for output. It fits uInt, and its
+// compressBound fits a 32-bit uLong.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+// Takes the next piece off `*left` and returns its size, 0 when nothing is left.
+uInt TakePiece(size_t* left) {
+  const size_t piece = std::min(*left, kZlibPiece);
+  *left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// compressBound for any size: the bounds of the pieces, added up in size_t. An empty input counts
+// as one empty piece, since its stream still has a header and a checksum.
+size_t CompressedBound(size_t size) {
+  size_t bound = 0;
+  do {
+    bound += compressBound(TakePiece(&size));
+  } while (size > 0);
+  return bound;
 }
 
 }  // namespace
@@ -158,12 +182,27 @@
 }
 
 Bytes Compress(const Bytes& raw, int level) {
-  // `len` goes in as the room available, enough for the worst case, and comes back as the size
-  // used.
-  uLongf len = compressBound(raw.size());
-  Bytes out(len);
-  if (compress2(out.data(), &len, raw.data(), raw.size(), level) != Z_OK) std::abort();
-  out.resize(len);
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) std::abort();
+  // Enough for the worst case, so running out of room is a failure.
+  Bytes out(CompressedBound(raw.size()));
+  // zlib only reads the input; the cast is for builds whose next_in is not const.
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.next_out = out.data();
+  // What zlib has not been given yet. next_in and next_out move on by themselves, so a new piece
+  // only needs its size set.
+  size_t inLeft = raw.size(), outLeft = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(&inLeft);
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(&outLeft);
+    status = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) std::abort();
+  // Not total_out, which is a uLong and can wrap.
+  const size_t used = out.size() - outLeft - stream.avail_out;
+  deflateEnd(&stream);
+  out.resize(used);
   return out;
 }
 
